The port discovery tests leave gaps around what counts as a port naming the access point. One row claims that the manufacturer names the chip, yet its data names nothing. The naming rule is never asked directly, and a serial number carrying the chip's name is not tried. The discovery texts are not checked when two ports name the chip beside a silent one, or when a descriptor contains control characters. Please cover these cases, along with descriptions of ports whose texts are only partly known, so that a wrong port or a broken message shows up in the tests.

I start from a row whose name does not match its data. The row called "manufacturer names the chip, not a CDC ACM port" lists a USB adapter with the text "Bridge" and a silent CDC ACM port, and expects kOnlyCdcAcm with index 1. That outcome is only possible if no port names the access point. The expectation is right and the row is useful, but its name promises a case that the row does not exercise.

I keep that row's data and expectation and correct its name to say what it holds: an adapter that names something else, beside the only CDC ACM port. I do not turn it into an adapter that really carries the chip's name. Whether a port outside the CDC ACM class can win by name is a question I would have to check in the implementation first, and nothing in these rows settles it.

The promised case gets its own row beside it, with a silent port at index 0 and a port at index 1 whose manufacturer text alone contains the chip's name. The expected result is kNamed with chosen 1. If the manufacturer text were ignored, both ports would be silent as far as the choice is concerned, and the result would be kSeveral with candidates 0 and 1. The row therefore separates the two behaviours clearly.

A second new row there covers a port that is both named and the only CDC ACM port. Either reason would select the same index, so only the kind tells them apart. The distinction matters to the user, because kOnlyCdcAcm produces a note about an unconfirmed choice, while a port that names itself needs none. I pin the kind in the choice table and the empty note in the discovery table.

All of these rows rest on one predicate, PortNamesAccessPoint, which the program declares as looking at the manufacturer or product, letter case aside. A table over whole port lists tests it only indirectly, and a failure there can come from the predicate or from the counting of candidates. I therefore give the predicate its own table, with one port per row and a plain true or false. A broken rule then fails under a row name that says which text was misread.

The positive rows of that table put the chip's name and the words "access point" into each of the two texts, and one row uses lower case. The negative rows are a silent port, an unrelated modem, a name one digit short, a chip number with a different last digit, and "Access panel", which shares only the first word. I leave out spellings with a hyphen or without the space, because the declared rule does not say how those should be read, and a test should not invent an answer.

The serial deserves separate attention. It is another text that a device supplies, and DescribePort prints it, so it would be easy to include it in the name search by mistake. For a port with the serial "CC1111" and a silent port beside it, the expected choice is kSeveral with candidates 0 and 1. An implementation that searched the serial would answer kNamed with index 0 and open a port that nobody confirmed. The new predicate table holds the same rule for a single port.

Those rows need a port with a serial inside a braced table. The current tests declare a local port and assign serial on the next line, which does not work inside an initializer. The table already uses a lambda for a built-in port that needs one extra field, but repeating that for serials would make the rows hard to read. A small WithSerial helper takes a port by value, sets the text and returns the port. I also use it for full and odd in the DescribePort tests, so there is one way to set a serial.

The candidate indexes need a case where they differ from a simple count. In the new row a built-in port is at 0, a silent CDC ACM port at 1, a USB adapter at 2 and another silent CDC ACM port at 3. The expected candidates are 1 and 3. An implementation that filtered the list first and numbered what remained would give 0 and 1, and the caller would then describe the wrong ports to the user.

For DescribePort, the present checks around full show a port with ids and all three texts, and a port with nothing known except that it is USB. The cases in between are where separators go wrong. With only a product, the text should be "/dev/ttyACM1 (USB, Radio AP)", and with only a serial it should be "/dev/ttyACM1 (USB, 0042)". An empty manufacturer must not leave a second comma behind. I also check the ids 0x1234 and 1, which should print as 1234:0001, because a product id of one digit shows whether the padding applies to both halves.

The discovery table checks complete messages, and its existing row for several ports lists both of the ports it is given. It cannot show that the message lists the candidates rather than the whole listing. The new row has a port that names the chip, a silent one, and another that names the chip. The expected text describes /dev/ttyACM0 and /dev/ttyACM2, leaves out /dev/ttyACM1, and suggests port=/dev/ttyACM0. I put a candidate first deliberately, so that the suggested port follows the pattern the existing row already establishes.

The control character check on odd covers DescribePort alone, but the user reads the messages built around such descriptions. If one of those messages put a raw manufacturer text into its line, the DescribePort test would still pass. For the single port with the manufacturer "Ma\nker", the note should end in "/dev/ttyACM4 (USB, Ma?ker)" and one line break. For two candidates, the list should show "Ma?ker" and "?[2JRadio", each on its own line. This ties the rule to both messages that carry descriptor texts.

I also add a discovery row with an empty listing, which should give kNotFound and no text. It is a small case, but it differs from a failed listing: the system answered, and there were simply no ports. All the new discovery rows pass through the existing table, so they are compared in the same way as the rows already there.

I considered separate test functions for each new discovery case, but the table already has the columns these cases need, and separate functions would repeat the set-up. The one new function is for the predicate, whose inputs and result have a different shape. Since the expectations follow the declared behaviour and the message formats already checked, they should hold for the program as it stands. If one of them fails, that would point to a difference between the declaration and the implementation, and it should be looked into rather than relaxed.

@@ -41,6 +41,39 @@
   UsbSerialPort port;
   port.path = path;
   return port;
+}
+
+// Sets the serial text of a port in place, so that a table row can hold a port with a serial.
+UsbSerialPort WithSerial(UsbSerialPort port, const char* serial) {
+  port.serial = serial;
+  return port;
+}
+
+// The rule the choice rests on, asked of one port at a time: the manufacturer or the product names
+// the radio chip or the access point, in any letter case. The serial does not count.
+TEST(PortNamesAccessPoint, ManufacturerOrProductInAnyLetterCase) {
+  const struct {
+    const char* name;
+    UsbSerialPort port;
+    bool names;
+  } cases[] = {
+      {"product names the chip", Acm("/dev/ttyACM0", "", "CC1111 dongle"), true},
+      {"product names the chip in lower case", Acm("/dev/ttyACM0", "", "cc1111 dongle"), true},
+      {"product names the access point", Acm("/dev/ttyACM0", "Maker", "Radio Access Point"), true},
+      {"manufacturer names the chip", Acm("/dev/ttyACM0", "CC1111 maker"), true},
+      {"manufacturer names the access point", Acm("/dev/ttyACM0", "Access point maker"), true},
+      {"silent about itself", Acm("/dev/ttyACM0"), false},
+      {"names something else", Acm("/dev/ttyACM0", "Maker", "Phone modem"), false},
+      {"one digit short of the chip", Acm("/dev/ttyACM0", "", "CC111 dongle"), false},
+      {"another last digit", Acm("/dev/ttyACM0", "", "CC1110 dongle"), false},
+      {"only the first word of access point", Acm("/dev/ttyACM0", "", "Access panel"), false},
+      {"only the serial names the chip",
+       WithSerial(Acm("/dev/ttyACM0", "Maker", "Phone modem"), "CC1111"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PortNamesAccessPoint(c.port), c.names);
+  }
 }
 
 // Each row lists the ports in order with the expected kind. chosen and candidates are indexes into
@@ -67,7 +100,12 @@
       {"product names the access point in another letter case",
        {Acm("/dev/ttyACM0", "Maker", "USB ACCESS POINT"), Acm("/dev/ttyACM1")},
        PortChoiceKind::kNamed, 0, {}},
-      {"manufacturer names the chip, not a CDC ACM port",
+      {"manufacturer alone names the chip",
+       {Acm("/dev/ttyACM0"), Acm("/dev/ttyACM1", "CC1111 maker")}, PortChoiceKind::kNamed, 1, {}},
+      {"named, and the only CDC ACM port as well",
+       {Native("/dev/ttyS0"), Acm("/dev/ttyACM0", "", "CC1111 AP")}, PortChoiceKind::kNamed, 1,
+       {}},
+      {"adapter that names something else, beside the only CDC ACM port",
        {UsbNotAcm("/dev/ttyUSB0", "Bridge"), Acm("/dev/ttyACM0")},
        PortChoiceKind::kOnlyCdcAcm, 1, {}},
       {"the only CDC ACM port, silent about itself",
@@ -88,6 +126,13 @@
           return p;
         }()},
        PortChoiceKind::kNone, 0, {}},
+      {"serial with the chip's name, beside a silent port",
+       {WithSerial(Acm("/dev/ttyACM0"), "CC1111"), Acm("/dev/ttyACM1")},
+       PortChoiceKind::kSeveral, 0, {0, 1}},
+      // Candidates are places in the whole list, with the ports that are none counted too.
+      {"silent CDC ACM ports between other ports",
+       {Native("/dev/ttyS0"), Acm("/dev/ttyACM0"), UsbNotAcm("/dev/ttyUSB0"), Acm("/dev/ttyACM1")},
+       PortChoiceKind::kSeveral, 0, {1, 3}},
       {"a near name is no name", {Acm("/dev/ttyACM0", "", "CC111 dongle"), Acm("/dev/ttyACM1")},
        PortChoiceKind::kSeveral, 0, {0, 1}},
   };
@@ -112,9 +157,14 @@
   EXPECT_EQ(DescribePort(Acm("/dev/ttyACM0")), "/dev/ttyACM0 (USB)");
   // The expected text shows the format: the ids print as four lowercase hex digits joined by a
   // colon, followed by manufacturer, product and serial in that order.
-  UsbSerialPort full = Acm("/dev/ttyACM1", "Maker", "Radio AP", 0x0451, 0x16a6);
-  full.serial = "0042";
+  const UsbSerialPort full =
+      WithSerial(Acm("/dev/ttyACM1", "Maker", "Radio AP", 0x0451, 0x16a6), "0042");
   EXPECT_EQ(DescribePort(full), "/dev/ttyACM1 (USB 0451:16a6, Maker, Radio AP, 0042)");
+  // A text that is not known leaves no empty place between the commas.
+  EXPECT_EQ(DescribePort(Acm("/dev/ttyACM1", "", "Radio AP")), "/dev/ttyACM1 (USB, Radio AP)");
+  EXPECT_EQ(DescribePort(WithSerial(Acm("/dev/ttyACM1"), "0042")), "/dev/ttyACM1 (USB, 0042)");
+  // A small id is filled up with zeros.
+  EXPECT_EQ(DescribePort(Acm("/dev/ttyACM1", "", "", 0x1234, 1)), "/dev/ttyACM1 (USB 1234:0001)");
 }
 
 // A device chooses its own descriptor texts: a line break or an escape
@@ -123,8 +173,8 @@
 TEST(DescribePort, ControlCharactersInDescriptorsShownAsQuestionMarks) {
   // Newline, escape, delete, carriage return and tab each become one '?'. The printable rest of
   // the escape sequence stays, as in "?[2J".
-  UsbSerialPort odd = Acm("/dev/ttyACM2", "Ma\nker", "\x1b[2JRadio\x7f", 0x0451, 0x16a6);
-  odd.serial = "00\r42\t";
+  const UsbSerialPort odd = WithSerial(
+      Acm("/dev/ttyACM2", "Ma\nker", "\x1b[2JRadio\x7f", 0x0451, 0x16a6), "00\r42\t");
   EXPECT_EQ(DescribePort(odd), "/dev/ttyACM2 (USB 0451:16a6, Ma?ker, ?[2JRadio?, 00?42?)");
   // Text beyond ASCII is the device's own spelling and stays.
   EXPECT_EQ(DescribePort(Acm("/dev/ttyACM3", "M\xc3\xa4ker")), "/dev/ttyACM3 (USB, M\xc3\xa4ker)");
@@ -162,6 +212,32 @@
        "  /dev/ttyACM0 (USB)\n"
        "  /dev/ttyACM1 (USB, Maker)\n"
        "Name the access point's port with port=, for example port=/dev/ttyACM0\n"},
+      {"empty listing", UsbPortListing::kListed, {}, PortSearch::kNotFound, "", "", ""},
+      // A port that names itself needs no note, even when it is the only one.
+      {"named, and the only CDC ACM port as well", UsbPortListing::kListed,
+       {Acm("/dev/ttyACM0", "", "CC1111 access point")}, PortSearch::kFound,
+       "/dev/ttyACM0", "", ""},
+      // Only the ports left in doubt are listed, not the silent one between them.
+      {"several that name the chip, beside a silent one", UsbPortListing::kListed,
+       {Acm("/dev/ttyACM0", "", "CC1111 AP"), Acm("/dev/ttyACM1"),
+        Acm("/dev/ttyACM2", "CC1111 maker")},
+       PortSearch::kSeveral, "", "",
+       "Several serial ports could be the access point; none was opened:\n"
+       "  /dev/ttyACM0 (USB, CC1111 AP)\n"
+       "  /dev/ttyACM2 (USB, CC1111 maker)\n"
+       "Name the access point's port with port=, for example port=/dev/ttyACM0\n"},
+      // Control characters in the descriptors reach neither message.
+      {"line break in the only CDC ACM port's text", UsbPortListing::kListed,
+       {Acm("/dev/ttyACM4", "Ma\nker")}, PortSearch::kFound, "/dev/ttyACM4",
+       "No port names the access point; using the only USB serial port, "
+       "/dev/ttyACM4 (USB, Ma?ker)\n", ""},
+      {"control characters in the candidates' texts", UsbPortListing::kListed,
+       {Acm("/dev/ttyACM0", "Ma\nker"), Acm("/dev/ttyACM1", "", "\x1b[2JRadio")},
+       PortSearch::kSeveral, "", "",
+       "Several serial ports could be the access point; none was opened:\n"
+       "  /dev/ttyACM0 (USB, Ma?ker)\n"
+       "  /dev/ttyACM1 (USB, ?[2JRadio)\n"
+       "Name the access point's port with port=, for example port=/dev/ttyACM0\n"},
   };
   // clang-format on
   for (const auto& c : cases) {
